The multisample probe ignores the colour, depth and stencil sizes it is opened with when it answers for a sample count. It takes the driver's first match, which may have no depth or stencil buffer, a non-RGBA pixel type, or more samples than asked for, and the engine would then draw into a surface that lacks what it requested. Among the formats the driver offers, the probe should answer with the one that best serves the original request. A driver that offers any match should still yield a format, and 0 should still mean there is none.

ProbeMultisampleFormat hands the driver an attribute list that asks for window drawing, OpenGL support, a sample buffer, a number of samples and double buffering. It passes a limit of 1 and returns the single index that comes back. Nothing in the list mentions colour, depth or stencil, so the driver is free to put a format first that has none of the last two.

The probe does receive those sizes when it is opened, because OpenMultisampleProbe takes a PixelFormatRequest. The probe structure has no field for it, though, so by the time a sample count is asked for, the request is gone. That is the root of the problem: the question about samples is asked without the knowledge needed to judge the answer. The engine opens the probe with 32 colour, 24 depth and 8 stencil bits in its recorded sequence, so it clearly cares about these buffers.

There is a second looseness in the same call. In the WGL pixel format rules, WGL_SAMPLES_ARB is a minimum, not an exact value. A request for 2 samples can therefore be answered with a 4-sample or 8-sample format. The declaration of the function promises a format with that many samples, and the caller passes a samples variable taken from its mode, so an exact count should be preferred when there is one. The comment above the attribute list also has to say "at least 4 samples" instead of "4 samples".

The most obvious remedy is to add WGL_DEPTH_BITS_ARB and WGL_STENCIL_BITS_ARB to the attribute list as further minimums. I reject it because it turns an imperfect match into no match at all. On a driver whose multisampled formats offer only 16 depth bits, a request for 24 would get 0, where the present code gets a usable format. Repeating the call with ever weaker lists would avoid that, but the order of the retries would become an awkward way of writing down a preference.

So I keep the attribute list as it is and ask for up to 256 matches instead of one. Each candidate is then described with wglGetPixelFormatAttribivARB and measured against the request. GDI's own DescribePixelFormat would supply the colour, depth and stencil sizes without another entry point, but its descriptor has no field for the sample count, which I need as well.

The measure has four parts, compared in order of weight. A pixel type other than plain RGBA comes first, since floating-point or indexed colour is not what the rest of the code asks for. Next comes the number of depth and stencil buffers that were requested but are absent altogether, then the total of missing bits, and last the distance from the sample count. Absent buffers need a place of their own: against a 24/8 request, depth 16 with stencil 8 and depth 24 with no stencil both lack 8 bits, yet only the first still lets both tests work.

Take a probe opened with 32, 24 and 8 bits and asked for 4 samples. Suppose the driver matches format 11 with 32 colour bits and no depth or stencil, format 12 with 32/24/8 and 8 samples, and format 13 with 32/24/8 and 4 samples. Today the limit of 1 yields 11. With the new measure, 11 lacks two buffers and 32 bits, 12 is only 4 samples off, and 13 has no misfit, so the answer is 13.

Now take a request of 24, 16 and 0 bits with 2 samples, where the driver's first match has 24 colour, 24 depth and 8 stencil bits and 2 samples. The present code returns that first format. The new code finds no shortfall in it, treats it as a full match and stops there, so the answer is the same. Surplus bits are deliberately not penalised, because the driver's own order is the better guide once the request is satisfied. Ties likewise go to the earlier candidate.

Colour needs one concession. The extension defines the colour size of an RGBA format without its alpha bits, while many drivers report 32 where others report 24 for the same layout. Measuring a request for 32 literally would mark every 24-bit report as 8 bits short, and could favour a format for its bookkeeping rather than its contents. I therefore cap the wanted colour size at 24 for the comparison. The request itself is stored unchanged.

The describing entry point is an addition, not a new condition for opening the probe. It belongs to the same extension as the chooser, so it is normally there. If it is null, the function returns the driver's first match, which is what callers get now. A candidate whose description fails is passed over, and if every description fails the first match stands as well. The test for a null choose therefore keeps its meaning, and a driver that can answer today still opens a probe.

The meaning of 0 must also survive, because the caller evidently goes on to another sample count when it gets it; the recorded order is 4 and then 2. I return 0 only when there is no probe or chooser, when the chooser fails, or when the count is below 1, as before. The ranking runs after that and always starts from formats[0], so it cannot turn a match into a refusal.

Asking for many formats brings a buffer with it. The array holds kMaxCandidates entries, and the same constant is passed to the driver, so the two cannot drift apart. I also clamp the returned count to that number before the loop, in case a driver counts matches that it did not store. A driver with more than 256 matches is judged on those it reports first, which I accept as a bound on the work.

The entry point is fetched right beside wglChoosePixelFormatARB, while the probe's context is current, because EntryPoint depends on a current context. No caller has to change, since the signatures stay as they are and the request already arrives at opening. What a caller can notice is a different format index, and that is the purpose. The declaration speaks of the first format with that many samples; this remains a fair description only among formats that fit equally well.

A test on real hardware can hardly fix an index, since the formats belong to the driver. It can open a probe with 32/24/8, ask for 4 samples, and, if the answer is not 0, describe that format and check that its depth and stencil buffers exist where the driver offers any such match. The existing checks that the AA_MSMPL class and window are gone after closing should hold, because the additions to the probe are a function pointer and a copied request, neither of which needs releasing. The ranking order itself is best checked with a stand-in chooser and description function that return the three formats from my example.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace vt {
@@ -46,10 +47,105 @@
 const int WGL_DRAW_TO_WINDOW_ARB = 0x2001;
 const int WGL_SUPPORT_OPENGL_ARB = 0x2010;
 const int WGL_DOUBLE_BUFFER_ARB = 0x2011;
+const int WGL_PIXEL_TYPE_ARB = 0x2013;
+const int WGL_COLOR_BITS_ARB = 0x2014;
+const int WGL_DEPTH_BITS_ARB = 0x2022;
+const int WGL_STENCIL_BITS_ARB = 0x2023;
+const int WGL_TYPE_RGBA_ARB = 0x202B;  // a value of WGL_PIXEL_TYPE_ARB
 const int WGL_SAMPLE_BUFFERS_ARB = 0x2041;
 const int WGL_SAMPLES_ARB = 0x2042;
 typedef BOOL(WINAPI* ChoosePixelFormatARB)(HDC dc, const int* intAttributes, const FLOAT* floatAttributes,
                                            UINT maxFormats, int* formats, UINT* count);
+
+typedef BOOL(WINAPI* GetPixelFormatAttribivARB)(HDC dc, int format, int layer, UINT attributeCount,
+                                                const int* attributes, int* values);
+
+// The most matches the driver is asked for at once; any beyond them are not weighed.
+const UINT kMaxCandidates = 256;
+
+// The extension counts colour bits without alpha, yet many drivers include it. A request for 32
+// bits is therefore met by a format that reports 24.
+const int kTrueColorBits = 24;
+
+// What the driver reports about one pixel format.
+struct FormatTraits {
+  int pixelType;
+  int colorBits;
+  int depthBits;
+  int stencilBits;
+  int samples;
+};
+
+// False when the driver does not describe the format; the traits are then left alone.
+bool ReadFormatTraits(GetPixelFormatAttribivARB describe, HDC dc, int format, FormatTraits* traits) {
+  const int names[] = {WGL_PIXEL_TYPE_ARB, WGL_COLOR_BITS_ARB, WGL_DEPTH_BITS_ARB, WGL_STENCIL_BITS_ARB,
+                       WGL_SAMPLES_ARB};
+  const UINT nameCount = sizeof names / sizeof names[0];
+  int values[nameCount] = {};
+  // Layer 0 is the main plane. The values come back in the order of the names.
+  if (!describe(dc, format, 0, nameCount, names, values)) return false;
+  traits->pixelType = values[0];
+  traits->colorBits = values[1];
+  traits->depthBits = values[2];
+  traits->stencilBits = values[3];
+  traits->samples = values[4];
+  return true;
+}
+
+// How far a format is from what was requested, heaviest field first. All zero is a full match.
+struct Misfit {
+  int wrongType;       // 1 for anything but plain RGBA, such as floating-point colour
+  int missingBuffers;  // depth and stencil buffers requested but absent altogether
+  int missingBits;     // summed over colour, depth and stencil
+  int samplesOff;      // distance from the sample count
+};
+
+int Shortfall(int wanted, int actual) { return actual < wanted ? wanted - actual : 0; }
+
+// Bits beyond the request are no misfit, so the driver's order decides between such formats.
+Misfit MeasureMisfit(const FormatTraits& traits, const PixelFormatRequest& request, int samples) {
+  const int colorBits = request.colorBits > kTrueColorBits ? kTrueColorBits : request.colorBits;
+  const bool noDepth = request.depthBits > 0 && traits.depthBits == 0;
+  const bool noStencil = request.stencilBits > 0 && traits.stencilBits == 0;
+  Misfit misfit;
+  misfit.wrongType = traits.pixelType == WGL_TYPE_RGBA_ARB ? 0 : 1;
+  misfit.missingBuffers = (noDepth ? 1 : 0) + (noStencil ? 1 : 0);
+  misfit.missingBits = Shortfall(colorBits, traits.colorBits) + Shortfall(request.depthBits, traits.depthBits) +
+                       Shortfall(request.stencilBits, traits.stencilBits);
+  misfit.samplesOff = std::abs(traits.samples - samples);
+  return misfit;
+}
+
+bool FitsBetter(const Misfit& a, const Misfit& b) {
+  if (a.wrongType != b.wrongType) return a.wrongType < b.wrongType;
+  if (a.missingBuffers != b.missingBuffers) return a.missingBuffers < b.missingBuffers;
+  if (a.missingBits != b.missingBits) return a.missingBits < b.missingBits;
+  return a.samplesOff < b.samplesOff;
+}
+
+bool IsFullMatch(const Misfit& misfit) {
+  return misfit.wrongType == 0 && misfit.missingBuffers == 0 && misfit.missingBits == 0 && misfit.samplesOff == 0;
+}
+
+// Needs at least one candidate. The earlier of two equal fits wins, and the first candidate stands
+// when the driver describes none of them.
+int BestCandidate(GetPixelFormatAttribivARB describe, HDC dc, const PixelFormatRequest& request, int samples,
+                  const int* formats, UINT count) {
+  int best = formats[0];
+  Misfit bestMisfit = {};
+  bool weighed = false;
+  for (UINT i = 0; i < count; ++i) {
+    FormatTraits traits;
+    if (!ReadFormatTraits(describe, dc, formats[i], &traits)) continue;
+    const Misfit misfit = MeasureMisfit(traits, request, samples);
+    if (weighed && !FitsBetter(misfit, bestMisfit)) continue;
+    best = formats[i];
+    bestMisfit = misfit;
+    weighed = true;
+    if (IsFullMatch(misfit)) break;
+  }
+  return best;
+}
 
 // Keeps each window with its device context, because callers hold only the latter and
 // DestroyGlSurfaceWindow has to find the window from it.
@@ -98,7 +194,8 @@
 
 // ---- Multisample probe ----------------------------------------------------------------
 // wglChoosePixelFormatARB needs a current context, and a window's pixel format
-// is set only once: the probe asks on a throw-away window.
+// is set only once: the probe asks on a throw-away window. Many formats can match
+// a sample count, so the probe keeps the request and picks the one that serves it best.
 
 struct MultisampleProbe {
   // A field stays null when its step was not reached, which lets CloseMultisampleProbe clean up a
@@ -107,6 +204,10 @@
   HDC dc = nullptr;
   HGLRC context = nullptr;
   ChoosePixelFormatARB choose = nullptr;
+  // May be null in an open probe too; the driver's first match is then taken as it is.
+  GetPixelFormatAttribivARB describe = nullptr;
+  // The sizes that the multisampled format should have as well.
+  PixelFormatRequest request = {};
 };
 
 // Each step runs only if the one before gave a result, and a null choose at the end stands for a
@@ -121,6 +222,7 @@
   wc.lpszClassName = kProbeClass;
   if (!RegisterClassExA(&wc)) return nullptr;
   MultisampleProbe* probe = new MultisampleProbe();
+  probe->request = request;
   // Without WS_VISIBLE the window is never shown; it exists only to carry a pixel format and a
   // context.
   probe->window = CreateWindowExA(0, kProbeClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -131,6 +233,8 @@
     probe->context = wglCreateContext(probe->dc);
     wglMakeCurrent(probe->dc, probe->context);
     probe->choose = reinterpret_cast<ChoosePixelFormatARB>(EntryPoint("wglChoosePixelFormatARB"));
+    // Only refines the choice, so its absence is no failure.
+    probe->describe = reinterpret_cast<GetPixelFormatAttribivARB>(EntryPoint("wglGetPixelFormatAttribivARB"));
   }
   // This also covers a driver that lacks the extension, although window and context were created.
   if (!probe->choose) {
@@ -140,10 +244,14 @@
   return probe;
 }
 
+// Answers with the match closest to the request the probe was opened with. A poor fit is still an
+// answer: 0 means that the driver matched nothing.
 int32_t ProbeMultisampleFormat(MultisampleProbe* probe, int32_t samples) {
   if (!probe || !probe->choose) return 0;
   // Names and values alternate, and a zero name ends the list. With samples at 4 it asks for a
-  // window format with OpenGL support, a sample buffer, 4 samples and double buffering.
+  // window format with OpenGL support, a sample buffer, at least 4 samples and double buffering.
+  // Colour, depth and stencil sizes are left out, because as minimums here they would rule out
+  // formats that are merely a little short; BestCandidate weighs them instead.
   const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB,
                             1,
                             WGL_SUPPORT_OPENGL_ARB,
@@ -157,12 +265,15 @@
                             0,
                             0};
   const FLOAT noFloats[] = {0, 0};
-  int format = 0;
+  int formats[kMaxCandidates] = {};
   UINT count = 0;
-  // The call can succeed and still match nothing, so count is tested as well. The limit of 1 keeps
-  // the driver from writing past the single format variable.
-  if (!probe->choose(probe->dc, attributes, noFloats, 1, &format, &count) || count < 1) return 0;
-  return format;
+  // The call can succeed and still match nothing, so count is tested as well. The limit keeps the
+  // driver from writing past the array.
+  if (!probe->choose(probe->dc, attributes, noFloats, kMaxCandidates, formats, &count) || count < 1) return 0;
+  if (!probe->describe) return formats[0];
+  // Guards against a driver that counts matches it had no room to store.
+  if (count > kMaxCandidates) count = kMaxCandidates;
+  return BestCandidate(probe->describe, probe->dc, probe->request, samples, formats, count);
 }
 
 void* ProbeChooserEntryPoint(MultisampleProbe* probe) {
